Two OpenALDevice objects cannot be open at the same time without disturbing each other. Sound calls act on whichever OpenAL context is current, so a call on the first device lands on the one opened last, and its buffers, sources and gains end up there. Closing the current device leaves the other with no context at all. Each object's sound calls should reach its own device, whatever was opened or closed in between, and should not take the current context away from other code. Calls on an object that is not open should have no effect on another open device.

The weakness is stated in the comment at the top of the file: the al calls act on whichever context is current, and Open is what makes this object's context current. That holds for one device. Nothing in SourceF, CreateSource or GetSourceF uses context_, so each of them silently assumes that no other context has become current since Open ran.

The class does allow a second object. Loopback is a factory that returns a fresh OpenALDevice, so a memory device beside the ordinary output, or two memory devices in one test, is a natural thing to build. The member functions then look as though they belong to an object, while they really act on process-wide state.

Take device A opened first and device B opened second, so that B's context is current. A.CreateSource() calls alGenSources on B and returns a name that belongs to B. If each device already has a source named 1, which is likely because names are usually handed out from small numbers per context, A.SourceF(1, AL_GAIN, 0.5f) sets the gain of B's source 1 and leaves A's untouched. With A's context selected around these calls, the source is generated on A and the gain of 0.5 arrives at A's source 1.

Closing is the second half of the problem. Close calls alcMakeContextCurrent(nullptr) when its own context is the current one, which is right for the context being destroyed. If B closes, however, A is still open with no context selected. A.CreateSource() then generates nothing and should return 0, because OpenAL Soft reports an error without a current context, and A.State(1) returns the initial AL_STOPPED even if A's source is playing. Once A selects its own context, CreateSource returns a real name again and State reports what the source is doing.

The remedy is to tie each group of al calls to context_. I use a small scope class in the anonymous namespace: its constructor selects the given context, its destructor gives the previous one its place back, and its conversion to bool tells whether the selection worked. It needs no new member, so the class declaration stays as it is, and every function already has context_ to pass in.

A simpler alternative is to make the context current and leave it so. That would fix A and B, but an ordinary setter would then change which context is current for everybody else. Close already takes care to leave alone a context that somebody else made current, and a setter should be no less careful. Restoring costs a second switch, but only when another context is current at the time of the call.

There is one deliberate exception to restoring. When no context was current beforehand, the destructor does nothing and the selected one stays current. Putting null back would help nobody, and it would make the survivor of a closed pair switch twice on each call from then on. As written, A becomes current at its first call after B closes, and later calls find it already selected.

The common case has to stay cheap, because the backend probably sets several source values per update. With one device, the constructor compares alcGetCurrentContext() with context_, finds them equal and makes no switch, and the destructor sees a null previous_ and returns. The extra work per function is one query and one comparison.

Objects that are not open also need a defined result. A null context_ makes the scope convert to false without touching the current context. The setters then do nothing, the two create functions return 0, State returns AL_STOPPED, and GetSourceF and GetSourceI return 0. A caller notices a difference only when another context happens to be current: today DeleteBuffer on a closed object can delete a buffer of the same name on the other device, and afterwards it cannot.

Error handling depends on the scope as well, since OpenAL keeps its error per context. CreateBuffer clears the old error, generates the name, uploads the samples and checks twice, so the scope has to live for the whole function and not just around alGenBuffers. I therefore declare it as a local at the top of CreateBuffer and CreateSource, where the early return of 0 also fits the failure value that they already have. In the functions with a single al call, a declaration inside the if condition is enough, because its lifetime ends with the statement.

The functions that query for tests need the same treatment as the setters. If SourceF reached A while GetSourceF still read from the current context, a check across two devices would compare the wrong source. The existing checks, such as reading AL_GAIN back as 0.5f, use an open device, so as far as I can tell they take the path without a switch and get the same values.

This does not make the class safe for concurrent use from several threads. The current context is shared by the process, so two threads that drive two devices could still switch it under each other. A thread-local context extension would address that, but it is optional, and I know of no caller that needs it. The comment on the scope class states this limit, so that nobody reads the selection as a lock.

Two comments have to change with the behaviour. The one at the top says that the calls go to whichever context Open made current, and it should now describe the selection and the result for an object without a context. The one in Close should explain why it is harmless to clear the current context while another device is open. The order in Close stays: the context is destroyed before the device closes.

A test can pin this down with two loopback devices and no sound card. It should open both, create a source on each, set AL_GAIN to 0.5 on the first and 0.25 on the second, and read both values back through GetSourceF. It should also check that alcGetCurrentContext() is the same before and after a setter on the device that is not current. Finally it should close the second device and check that the first can still create a source and read back its gain of 0.5, and that a setter on the closed object leaves that gain alone.

@@ -1,9 +1,12 @@
 /*
  * Carries sound calls to OpenAL through a device and context that Open creates and Close tears
- * down. Open has to succeed first, because the al calls act on whichever context is current and
- * Open is what makes this one current. Loopback only sets fields that steer Open towards a memory
- * device, which Render then mixes from on request. Creating a buffer or source reports failure as
- * 0, while the plain setters pass values on without checking for an error.
+ * down. Open leaves its context current, but the al calls act on whichever context is current in
+ * the whole process. The functions that make them therefore select this object's own context first
+ * and hand the previous one back afterwards, so devices open side by side do not disturb each
+ * other. Without an open context those functions do nothing, and queries return a default value.
+ * Loopback only sets fields that steer Open towards a memory device, which Render then mixes from
+ * on request. Creating a buffer or source reports failure as 0, while the plain setters pass
+ * values on without checking for an error.
  */
 #include "engine/audio/openal/openal_device.h"
 
@@ -16,6 +19,38 @@
 namespace engine {
 
 namespace {
+// Selects a device's context for as long as the scope lives, so that the al calls inside it reach
+// that device and not the one that was opened last. Converts to false when there is no context to
+// select, and the caller must then make no al call. This is not a lock: the current context belongs
+// to the process, so threads that use different devices still have to take turns.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context) {
+    if (!context) return;
+    ALCcontext* current = alcGetCurrentContext();
+    // The usual case: a single device, whose context has been current since Open.
+    if (current == context) {
+      selected_ = true;
+      return;
+    }
+    selected_ = alcMakeContextCurrent(context) != ALC_FALSE;
+    if (selected_) previous_ = current;
+  }
+  // If no context was current before, the selected one stays: there is nobody to hand back to, and
+  // the next call on the same device then needs no switch.
+  ~ContextScope() {
+    if (previous_) alcMakeContextCurrent(previous_);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  explicit operator bool() const { return selected_; }
+
+ private:
+  ALCcontext* previous_ = nullptr;  // set only when the destructor has to switch back
+  bool selected_ = false;
+};
+
 // Loopback entry points come through alcGetProcAddress: they are an extension.
 struct LoopbackCalls {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -83,7 +118,9 @@
 void OpenALDevice::Close() {
   if (context_) {
     // A current context must not be destroyed, but one that somebody else made current is left
-    // alone. The context goes before its device, which cannot close while it still has one.
+    // alone. Clearing the current one does not cut off another open device, which selects its own
+    // context at its next al call. The context goes before its device, which cannot close while it
+    // still has one.
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     context_ = nullptr;
@@ -119,6 +156,9 @@
 }
 
 AlId OpenALDevice::CreateBuffer(std::span<const int16_t> mono, int frequency) {
+  // Held to the end of the function: the error state read below belongs to the context too.
+  ContextScope scope(context_);
+  if (!scope) return 0;
   // OpenAL holds an error until it is read; clearing it keeps an older failure from being blamed
   // on this buffer.
   alGetError();
@@ -134,11 +174,14 @@
 }
 
 void OpenALDevice::DeleteBuffer(AlId buffer) {
+  // Another device may use the same name for a buffer of its own, which must survive this.
   ALuint b = buffer;
-  alDeleteBuffers(1, &b);
+  if (ContextScope scope{context_}) alDeleteBuffers(1, &b);
 }
 
 AlId OpenALDevice::CreateSource() {
+  ContextScope scope(context_);
+  if (!scope) return 0;
   alGetError();
   ALuint s = 0;
   alGenSources(1, &s);
@@ -147,41 +190,68 @@
 
 void OpenALDevice::DeleteSource(AlId source) {
   ALuint s = source;
-  alDeleteSources(1, &s);
-}
-
-void OpenALDevice::SourceF(AlId s, int param, float v) { alSourcef(s, param, v); }
-void OpenALDevice::SourceI(AlId s, int param, int v) { alSourcei(s, param, v); }
-void OpenALDevice::Source3F(AlId s, int param, Vec3 v) { alSource3f(s, param, v.x, v.y, v.z); }
-void OpenALDevice::Play(AlId s) { alSourcePlay(s); }
-void OpenALDevice::Pause(AlId s) { alSourcePause(s); }
-void OpenALDevice::Stop(AlId s) { alSourceStop(s); }
+  if (ContextScope scope{context_}) alDeleteSources(1, &s);
+}
+
+void OpenALDevice::SourceF(AlId s, int param, float v) {
+  if (ContextScope scope{context_}) alSourcef(s, param, v);
+}
+
+void OpenALDevice::SourceI(AlId s, int param, int v) {
+  if (ContextScope scope{context_}) alSourcei(s, param, v);
+}
+
+void OpenALDevice::Source3F(AlId s, int param, Vec3 v) {
+  if (ContextScope scope{context_}) alSource3f(s, param, v.x, v.y, v.z);
+}
+
+void OpenALDevice::Play(AlId s) {
+  if (ContextScope scope{context_}) alSourcePlay(s);
+}
+
+void OpenALDevice::Pause(AlId s) {
+  if (ContextScope scope{context_}) alSourcePause(s);
+}
+
+void OpenALDevice::Stop(AlId s) {
+  if (ContextScope scope{context_}) alSourceStop(s);
+}
 
 int OpenALDevice::State(AlId s) {
+  // Also the answer without a context: nothing can be playing on a device that is not open.
   ALint state = AL_STOPPED;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  if (ContextScope scope{context_}) alGetSourcei(s, AL_SOURCE_STATE, &state);
   return state;
 }
 
-void OpenALDevice::ListenerF(int param, float v) { alListenerf(param, v); }
-void OpenALDevice::Listener3F(int param, Vec3 v) { alListener3f(param, v.x, v.y, v.z); }
+// The listener and the distance model have no name of their own: the context alone decides whose
+// they are.
+void OpenALDevice::ListenerF(int param, float v) {
+  if (ContextScope scope{context_}) alListenerf(param, v);
+}
+
+void OpenALDevice::Listener3F(int param, Vec3 v) {
+  if (ContextScope scope{context_}) alListener3f(param, v.x, v.y, v.z);
+}
 
 void OpenALDevice::ListenerOrientation(Vec3 at, Vec3 up) {
   ALfloat o[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-  alListenerfv(AL_ORIENTATION, o);
-}
-
-void OpenALDevice::DistanceModel(int model) { alDistanceModel(model); }
+  if (ContextScope scope{context_}) alListenerfv(AL_ORIENTATION, o);
+}
+
+void OpenALDevice::DistanceModel(int model) {
+  if (ContextScope scope{context_}) alDistanceModel(model);
+}
 
 float OpenALDevice::GetSourceF(AlId s, int param) {
   ALfloat v = 0;
-  alGetSourcef(s, param, &v);
+  if (ContextScope scope{context_}) alGetSourcef(s, param, &v);
   return v;
 }
 
 int OpenALDevice::GetSourceI(AlId s, int param) {
   ALint v = 0;
-  alGetSourcei(s, param, &v);
+  if (ContextScope scope{context_}) alGetSourcei(s, param, &v);
   return v;
 }
 
